A flight can read the same model file more than once while it is being built. If one used slot of the mission flies a T-6 and another places a ship, the T-6's model is loaded twice. The world keeps both copies but only ever finds the first, so the second costs loading time and memory for nothing. Each model index should be loaded once per flight, however many parts of the flight ask for it. The loading order should otherwise stay as it is, and a model that fails to load should still refuse the flight.

LoadModels currently does two jobs in one pass. It decides which models the flight needs, and it loads each one as soon as it has decided. The deciding happens in four separate steps: the aircraft indices flagged by ModelsOfSlots, then kT6Model if a slot places a ship, then every ship type in kAircraftTypes, then the entries of FlightModelFiles. Each step calls world_->LoadModel directly, and no step knows what an earlier one has already loaded.

Within the first step there is no repetition, because SlotModels::Needed is an array of flags by model index. Two slots that fly the same type set the same flag, and the model is loaded once. That protection ends with the array. The line for models.Ship loads kT6Model without looking at models.Needed[kT6Model], so the two requests never meet.

Take a mission in which slot 0 flies a T-6 and slot 4 holds a ship type, both with a Controller of 0 or more. ModelsOfSlots sets Needed[kT6Model] for slot 0 and Ship for slot 4. The loop over the indices calls LoadModel for kT6Model, and the check on models.Ship then calls it again with the same file and index. This assumes that the T-6's own entry is not of kind kShipType, which its use here as an aircraft model strongly suggests.

The world does not absorb the second call. Its LoadModel keeps both models when an index is loaded twice, and lookups return the first. The second copy is therefore read from disk and kept without ever being drawn. The flight still looks right, which is why this is easy to miss: it only costs loading time and memory.

The same weakness applies to the liveries. When Needed[kMig15ModelIndex] is set, all three livery indices are loaded in its place. If another flown type had one of those livery indices as its own ModelIndex, that livery would be loaded twice as well. Whether the type table contains such an entry still has to be checked, but the loading code should not depend on the answer.

The narrowest fix would be to test !models.Needed[kT6Model] beside models.Ship. That would settle this one pair and leave the other steps as they are, so the next model shared between two steps would need its own condition. I would rather have one place through which every request passes and which refuses an index it already holds.

That place is a list of the flight's models, drawn up completely before anything is loaded. I call it FlightModelList. Its constructor takes the mission and collects entries from the slots, the ship types and FlightModelFiles, and its Add drops an entry whose ModelIndex is already present. The entries can be FlightModelFile values, since that struct already pairs an index with a file name and is what FlightModelFiles returns.

Another option would be to ask world_->FindModel before each load, which would also prevent the repetition. I prefer not to, because the decision would stay scattered through the loading code and would depend on the state of the world. A list that depends only on the mission and the constant tables is easier to reason about. It also leaves LoadModels with a single loop and a single failure path.

The order deserves care. If two model files are missing, the one reported is the first in loading order, and I do not want to change which one that is. The list therefore keeps insertion order, and a repeated request leaves the first entry where it stands. The flown aircraft still go in by ascending index, so I keep a flag array inside AddSlots and walk it afterwards. Adding them in slot order would be shorter, but it would change the sequence. After the aircraft come the T-6 for a ship, the ship types in table order and the models of FlightModelFiles, as today.

With the new code, the example mission sets flown[kT6Model] and ship. AddAircraft puts kT6Model into the list, and the later AddByIndex(kT6Model) finds it there and does nothing. LoadModel is called once for that index, at the position of the earlier of today's two calls. Because lookups already returned the first copy, everything that draws the T-6 gets the same model as before.

A mission with a ship and no T-6 behaves exactly as it does now: flown[kT6Model] stays false, and the request made for the ship adds the entry. A mission that flies kMig15ModelIndex in several slots still gets its three liveries, in the order brown, green, grey, in place of the single index. Empty slots, those with a negative Controller, still contribute nothing. Ship models are still listed for every flight, because MakeShips makes its ships without looking at the slots.

I make the list in Run and pass it to LoadModels, so that the loader no longer reads the mission at all. The point in Run matters, because the list has to reflect the slots as they will be flown, after the game-mode overrides have rewritten them. The call stays where LoadModels is called today, after TraceBuiltMission and before MakeShips, so that holds. The list is a temporary that lives until LoadModels returns, which is long enough because the loop is its only reader. It stores the const char* that ModelFileName returns. Those names come from a fixed table of model files, so the pointers should remain valid for that short time.

The search in Add is linear. The list can hold at most the aircraft and ship indices below kNumModelIndices plus the few models that every flight loads, so a set beside the vector would add bookkeeping for no measurable gain. std::any_of expresses the search directly and needs the <algorithm> header. The comment at the head of the file tells authors of new stages where to put what they make, so it is also the right place to say that a model goes through the list.

A test should build a flight from a mission with a T-6 in one slot and a ship in another, then count the entries of the world's Models that have the T-6's index; it should find one. A companion case with the ship alone should also find one, which guards against dropping the model altogether. A mission flying kMig15ModelIndex should show each livery index once. It is also worth checking that a model file that cannot be loaded still makes CSetup return 0, since the failure path now runs through a single loop.

@@ -4,10 +4,12 @@
  * returns 0; CSetup then calls Undo, which copes with a build stopped at any stage. The stages
  * share the world, the mission read from file and the table of planes by slot. Processes are
  * remembered in made_, while ships, planes, sky and targets are reached through the world's object
- * list, so a new stage must put what it makes in one of the two.
+ * list, so a new stage must put what it makes in one of the two. A model that a new stage needs
+ * goes into FlightModelList, which names every model of the flight once.
  */
 #include "sim/builder/setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,27 +62,73 @@
 // A flight with a ship in it loads the T-6's model too.
 constexpr int32_t kT6Model = AircraftTypeEntry(kT6TypeCode).ModelIndex;
 
-// The aircraft models the used slots of a mission draw, and whether it
-// places a ship.
-struct SlotModels {
-  bool Needed[kNumModelIndices] = {};
-  bool Ship = false;
+// The models one flight loads, with their files, in loading order. A model that several parts of
+// the flight ask for, like the T-6's when one slot flies it and another places a ship, is listed
+// once, at its first place: the world would keep a second copy and never find it.
+class FlightModelList {
+ public:
+  explicit FlightModelList(const CMissionFile& mission);
+  const std::vector<FlightModelFile>& Files() const { return files_; }
+
+ private:
+  void Add(const FlightModelFile& model);
+  void AddByIndex(int32_t modelIndex) { Add(FlightModelFile{modelIndex, ModelFileName(modelIndex)}); }
+  void AddAircraft(int32_t modelIndex);
+  void AddSlots(const CMissionFile& mission);
+  void AddShips();
+
+  std::vector<FlightModelFile> files_;
 };
 
-// Gathers the models by index, so an aircraft type flown in several slots is loaded once. Ships
-// are only flagged here, because LoadModels loads the ship models whatever the slots hold.
-SlotModels ModelsOfSlots(const CMissionFile& mission) {
-  SlotModels models;
+FlightModelList::FlightModelList(const CMissionFile& mission) {
+  AddSlots(mission);
+  AddShips();
+  for (const FlightModelFile& model : FlightModelFiles()) Add(model);
+}
+
+void FlightModelList::Add(const FlightModelFile& model) {
+  const bool listed = std::any_of(files_.begin(), files_.end(), [&model](const FlightModelFile& other) {
+    return other.ModelIndex == model.ModelIndex;
+  });
+  if (!listed) files_.push_back(model);
+}
+
+// The MiG-15 has three liveries, each a model under its own index, so all three are listed in
+// place of the single index.
+void FlightModelList::AddAircraft(int32_t modelIndex) {
+  if (modelIndex != kMig15ModelIndex) {
+    AddByIndex(modelIndex);
+    return;
+  }
+  for (int32_t livery : {kMig15BrownModel, kMig15GreenModel, kMig15GreyModel}) AddByIndex(livery);
+}
+
+// The aircraft of the used slots go in by ascending index, whatever the order of their slots. A
+// ship in a slot only asks for the T-6 here, because AddShips lists the ship models themselves.
+void FlightModelList::AddSlots(const CMissionFile& mission) {
+  bool flown[kNumModelIndices] = {};
+  bool ship = false;
   for (const MsnSlot& slot : mission.Slots) {
     if (slot.Controller < 0) continue;
     const AircraftType& type = AircraftTypeEntry(slot.TypeCode);
     if (type.Kind == kShipType) {
-      models.Ship = true;
+      ship = true;
     } else {
-      models.Needed[type.ModelIndex] = true;
+      flown[type.ModelIndex] = true;
     }
   }
-  return models;
+  for (int32_t index = 0; index < kNumModelIndices; ++index) {
+    if (flown[index]) AddAircraft(index);
+  }
+  if (ship) AddByIndex(kT6Model);
+}
+
+// Ship models are listed for each flight, even when no slot holds a ship, because MakeShips runs
+// without looking at the slots.
+void FlightModelList::AddShips() {
+  for (const AircraftType& type : kAircraftTypes) {
+    if (type.Kind == kShipType) AddByIndex(type.ModelIndex);
+  }
 }
 
 // std::isfinite is false for infinities as well as for NaN, so either one refuses the slot.
@@ -133,7 +181,7 @@
   void MakeWorld();
   int ReadMission(const std::string& path);
   int AdaptMission();
-  int LoadModels();
+  int LoadModels(const FlightModelList& models);
   void MakeShips();
   int MakeAircraft();
   void MakeFlakSites();
@@ -264,27 +312,9 @@
   return 1;
 }
 
-int FlightBuild::LoadModels() {
-  const SlotModels models = ModelsOfSlots(*mission_);
-  for (int32_t index = 0; index < kNumModelIndices; ++index) {
-    if (!models.Needed[index]) continue;
-    // This aircraft has three liveries, each a model under its own index, so all three are loaded
-    // in place of the single index.
-    if (index == kMig15ModelIndex) {
-      for (int32_t livery : {kMig15BrownModel, kMig15GreenModel, kMig15GreyModel}) {
-        if (!world_->LoadModel(ModelFileName(livery), livery)) return 0;
-      }
-    } else if (!world_->LoadModel(ModelFileName(index), index)) {
-      return 0;
-    }
-  }
-  if (models.Ship && !world_->LoadModel(ModelFileName(kT6Model), kT6Model)) return 0;
-  // Ship models are loaded for each flight, even when no slot holds a ship, because MakeShips runs
-  // without looking at the slots.
-  for (const AircraftType& type : kAircraftTypes) {
-    if (type.Kind == kShipType && !world_->LoadModel(ModelFileName(type.ModelIndex), type.ModelIndex)) return 0;
-  }
-  for (const FlightModelFile& model : FlightModelFiles()) {
+// Stops at the first model that cannot be loaded; the loader has then reported why.
+int FlightBuild::LoadModels(const FlightModelList& models) {
+  for (const FlightModelFile& model : models.Files()) {
     if (!world_->LoadModel(model.File, model.ModelIndex)) return 0;
   }
   return 1;
@@ -408,7 +438,8 @@
   // it.
   ApplyEnvironment(game_, *mission_, training_);
   TraceBuiltMission(*mission_);
-  if (!LoadModels()) return 0;
+  // Listed from the slots as they will be flown, after AdaptMission has rewritten them.
+  if (!LoadModels(FlightModelList(*mission_))) return 0;
   MakeShips();
   if (!MakeAircraft() || !PlaceCamera()) return 0;
   MakeWith(FlightMakers.MakeCockpit);
